The name-service switch tests say little about configurations that are put together in code rather than read. The random round trip covers only what the reader produced, and kept lines are compared by text, not by the database they follow. The refusal cases put no valid content ahead of the refused value, so they hardly show that nothing is written first. Please cover assembled configurations, the name and order of every database in the table, the position of kept lines, and refusals that come after valid content. Programs that rewrite this file depend on all of that.

The model has two ways in: the stream reader, and the interface made of `operator[]`, `parameters()` and `keepLine`. The random test requires that the written form reads back as the same databases and the same kept lines, but it obtains each configuration from `in >> configuration`. A configuration that the reader would never build in quite that shape or order is not tried there. A program that edits the switch file probably uses the interface, so that side deserves the same rule.

The refusal test has a more specific weakness. Its failing database is `NSSDatabase()`, whose kind is 0, and databases are ordered by kind. Even though passwd is also in the configuration, database 0 comes first in the output. A writer that checked each database only on reaching it would therefore throw before it had written anything, and `Failure` would still return exactly "Invalid Database: 0".

The kind 16 fixes that. With `files` under passwd and `files` under database 16, passwd sorts first. A writer that checks while writing would leave "passwd: files" and a newline in the stream, so `Failure` would return that text followed by the message. A writer that checks everything first gives just "Invalid Database: 16", and that is what I compare against. I keep the case with 0, because it pins a different value.

The service cases have a similar gap. Each one assigns a single service to group in an otherwise empty configuration, so the only partial output they could expose is the start of the group line itself. I place a kept line, a valid passwd line and a valid first service ahead of the bad one. Any of these reaching the stream changes the compared string.

Those cases are spread over three parallel arrays joined by an index, which is awkward once more rows are wanted. One table with a module, its criteria and a message per row keeps each case together. The three existing messages stay compared in full. I also add a criterion with a blank, placed second after a valid one, and its wording follows from the message for "a]", which names whitespace and "]" together.

Two further refusals are promised by the interface but have no known wording here: whitespace in a module, and an empty criterion. I do not want to guess their text. For those rows the message is left empty, and the test requires only that the result begins with "Invalid Service: ". Because `Failure` puts any output before the message, that prefix at position 0 still proves both the exception type and the empty output.

For the round trip I want one rule, not two copies of it. The present loop writes, reads back, compares databases, compares the kept text and then checks that the text rewrites to itself. I move those steps into a helper that returns a gtest `AssertionResult`, so a failure still carries the written text and the caller can add its own context. The helper also turns an exception into a failed result, because the loop today reports the input when writing throws, and that should not be lost.

The alternative would be a void helper full of `ASSERT_` macros. Those return only from the helper, so a loop of thousands of rounds would carry on after the first failure unless each caller checked for it. With a returned result, `ASSERT_TRUE` at the call stops the test at the first bad round, as it does now.

Kept lines need care. `Kept` compares text alone for configurations that were read, since rewriting may legitimately move a line to another database. That stays right for arbitrary input. However, if the kept lines are placed in ascending database order, each after a database that is present or at the start, there is no reason for any of them to move. In the assembled test I therefore compare the complete pairs.

Reading needs a direct check of position as well. For "foo", "passwd:" and "sudoers: files sss" on three lines, the first kept line follows no database and the second follows passwd. The present structural check only counts one kept line for "passwd:" and "foo", so a reader that recorded the wrong position would pass it. The new assertions expect `Unset` and `Passwd` respectively.

The assembled generator must stay within what can round trip. The interface promises to refuse only an empty criterion or one holding whitespace or "]", while the reader keeps a line whose criteria the C library refuses. An arbitrary word in brackets could therefore come back as a kept line instead of a service. I use only criteria such as "SUCCESS=return" and "!SUCCESS=return", and I leave the colon out of the modules because the reader is lenient about colons after the database word. The modules "x]y" and "#" stay in, since a writer may be tempted to treat them as special.

The table test fills the configuration from aliases back to passwd and builds the expected text by prepending. If output followed insertion order, the comparison would fail at the first line. Each word is also converted to its database and back, so a swapped pair of words shows up by name. A small fixed example accompanies it: passwd is added after hosts, with kept lines before, between and after them, and the exact bytes are expected.

Random tests can pass by being empty. The read test already guards its service count against that, but nothing guards the kept lines. With 4000 rounds of one to five lines, and several first words that probably name no known database, the total should be well above 1000, so I require more than that. The assembled test gets its own fixed seed, so a failing round number is enough to reproduce it.

All of this rests on behaviour that the interface already states, so it should hold for the program as it stands. What still has to be confirmed by running it is the spelling of the less common database words, which I take from the enumerator names in lower case. If one of them differs, the table test will name it directly.

@@ -4,7 +4,8 @@
  * lines the C library would refuse. Refusal tests check both the exception's type and that nothing
  * reached the output before the throw. A seeded random generator then builds 4000 inputs and
  * requires that each written form reads back as the same databases and kept lines, and that it
- * rewrites to itself.
+ * rewrites to itself. Configurations assembled through the interface are held to the same rule, and
+ * their kept lines must also stay with the database they were placed after.
  */
 #include <gtest/gtest.h>
 #include <systemconfiguration/systemconfiguration.h>
@@ -50,6 +51,27 @@
     // differ after rewriting.
     for (auto const& line : configuration.keptLines()) lines.push_back(line.second);
     return lines;
+}
+
+// Whether the written form reads back as the same databases and kept lines and, written again,
+// gives the same bytes.
+testing::AssertionResult RoundTrips(NSSConfiguration const& configuration) {
+    try {
+        std::string const written = Write(configuration);
+        NSSConfiguration const again = Read(written);
+        if (!(configuration.databases() == again.databases())) {
+            return testing::AssertionFailure() << "other databases read back from:\n" << written;
+        }
+        if (Kept(configuration) != Kept(again)) {
+            return testing::AssertionFailure() << "other kept lines read back from:\n" << written;
+        }
+        if (Write(again) != written) {
+            return testing::AssertionFailure() << "no fixed point:\n" << written;
+        }
+    } catch (std::exception const& error) {
+        return testing::AssertionFailure() << "exception: " << error.what() << "\n";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,6 +133,11 @@
     // "foo" names no known database, so it is stored as the single kept line, while "passwd:"
     // counts as a database.
     EXPECT_EQ(1u, Read("passwd:\nfoo\n").keptLines().size());
+    // Each kept line carries the database whose line it followed; Unset stands for none.
+    NSSConfiguration const placed = Read("foo\npasswd:\nsudoers: files sss\n");
+    ASSERT_EQ(2u, placed.keptLines().size());
+    EXPECT_TRUE(placed.keptLines()[0].first == NSSDatabase::Unset);
+    EXPECT_TRUE(placed.keptLines()[1].first == NSSDatabase::Passwd);
     NSSConfiguration empty;
     // operator[] creates an empty service list, which is written as a database with no services.
     empty[NSSDatabase::Passwd];
@@ -134,18 +161,39 @@
     // A default-constructed database holds 0, which writing refuses even though Passwd is valid.
     configuration[NSSDatabase()].push_back(NSSService("files"));
     EXPECT_EQ("Invalid Database: 0", Failure<InvalidDatabaseException>(write));
+    // 0 sorts before passwd, but 16 sorts after it, so here a valid line precedes the refused one.
     configuration = NSSConfiguration();
-    std::vector<std::string> const criteria[] = {{}, {}, {"a]"}};
-    std::string const messages[] = {
-        "the module is empty", "the module 'dns[x]' contains '['",
-        "the criterion 'a]' of the module 'files' contains whitespace or ']'"};
-    char const* const modules[] = {"", "dns[x]", "files"};
-    for (int i = 0; i < 3; ++i) {
-        // Assigning replaces the Group list, so the bad service from the previous row is gone; row
-        // i of modules, criteria and messages belong together.
-        configuration[NSSDatabase::Group] = {NSSService(modules[i])};
-        configuration[NSSDatabase::Group].front().parameters() = criteria[i];
-        EXPECT_EQ("Invalid Service: " + messages[i], Failure<InvalidServiceException>(write));
+    configuration[NSSDatabase::Passwd].push_back(NSSService("files"));
+    configuration[NSSDatabase(NSSDatabase::Database(16))].push_back(NSSService("files"));
+    EXPECT_EQ("Invalid Database: 16", Failure<InvalidDatabaseException>(write));
+    // An empty message leaves the wording after the prefix open.
+    struct {
+        std::string module;
+        std::vector<std::string> criteria;
+        std::string message;
+    } const refused[] = {
+        {"", {}, "the module is empty"},
+        {"dns[x]", {}, "the module 'dns[x]' contains '['"},
+        {"dns files", {}, ""},
+        {"files", {""}, ""},
+        {"files", {"a]"}, "the criterion 'a]' of the module 'files' contains whitespace or ']'"},
+        {"files",
+         {"SUCCESS=return", "a b"},
+         "the criterion 'a b' of the module 'files' contains whitespace or ']'"},
+    };
+    for (auto const& c : refused) {
+        // The bad service comes last, after a kept line, a valid database and a valid service.
+        configuration = NSSConfiguration();
+        configuration.keepLine(NSSDatabase::Unset, "sudoers: files sss");
+        configuration[NSSDatabase::Passwd].push_back(NSSService("files"));
+        configuration[NSSDatabase::Group] = {NSSService("files"), NSSService(c.module)};
+        configuration[NSSDatabase::Group].back().parameters() = c.criteria;
+        std::string const failure = Failure<InvalidServiceException>(write);
+        // Output would stand before the message, so the prefix at 0 means that there was none.
+        EXPECT_EQ(0u, failure.find("Invalid Service: ")) << failure;
+        if (!c.message.empty()) {
+            EXPECT_EQ("Invalid Service: " + c.message, failure);
+        }
     }
 }
 
@@ -175,6 +223,7 @@
         return std::string(words[random() % (sizeof words / sizeof words[0])]);
     };
     std::size_t services = 0;
+    std::size_t kept = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string input;
         for (unsigned lines = 1 + random() % 5; lines > 0; --lines) {
@@ -193,17 +242,86 @@
         NSSConfiguration configuration;
         std::istringstream in(input);
         ASSERT_NO_THROW(in >> configuration) << input;
-        std::string written;
-        ASSERT_NO_THROW(written = Write(configuration)) << input;
-        NSSConfiguration const again = Read(written);
-        ASSERT_TRUE(configuration.databases() == again.databases()) << input << written;
-        ASSERT_EQ(Kept(configuration), Kept(again)) << input << written;
-        // The written form must also be a fixed point: writing what it reads back gives the same
-        // bytes.
-        ASSERT_EQ(written, Write(Read(written)));
+        ASSERT_TRUE(RoundTrips(configuration)) << input;
+        kept += configuration.keptLines().size();
         for (auto const& database : configuration.databases()) services += database.second.size();
     }
     // Counts services across all rounds so the test fails if the generator yields mostly empty
     // configurations.
     EXPECT_GT(services, 1500u);
-}
+    // The kept lines need the same guard, or the rounds could compare empty lists.
+    EXPECT_GT(kept, 1000u);
+}
+
+// Every word of the table maps to its database and back, and the table orders the output.
+TEST(NSSConfigurationFormat, WritesEveryDatabaseInTableOrder) {
+    static char const* const kWords[] = {
+        "passwd",   "group",  "shadow", "hosts",    "netmasks",   "networks",  "protocols",
+        "services", "ethers", "rpc",    "netgroup", "bootparams", "publickey", "automount",
+        "aliases"};
+    NSSConfiguration configuration;
+    std::string expected;
+    // Word i belongs to the database i + 1; filling backwards shows that insertion order is
+    // irrelevant.
+    for (std::size_t i = sizeof kWords / sizeof kWords[0]; i > 0; --i) {
+        NSSDatabase const database(static_cast<NSSDatabase::Database>(i));
+        std::string const word = kWords[i - 1];
+        EXPECT_TRUE(NSSDatabase(word) == database) << word;
+        EXPECT_EQ(word, static_cast<std::string>(database));
+        configuration[database].push_back(NSSService("files"));
+        expected = word + ": files\n" + expected;
+    }
+    EXPECT_EQ(expected, Write(configuration));
+    EXPECT_TRUE(RoundTrips(configuration));
+}
+
+TEST(NSSConfigurationFormat, WritesKeptLinesAfterTheirDatabase) {
+    NSSConfiguration configuration;
+    configuration[NSSDatabase::Hosts] = {NSSService("files"), NSSService("dns")};
+    configuration[NSSDatabase::Hosts].front().parameters() = {"notfound=Return",
+                                                              "UNAVAIL=continue"};
+    configuration[NSSDatabase::Passwd].push_back(NSSService("files"));
+    configuration.keepLine(NSSDatabase::Unset, "gshadow:  files");
+    configuration.keepLine(NSSDatabase::Passwd, "sudoers: files sss");
+    configuration.keepLine(NSSDatabase::Hosts, "foo");
+    EXPECT_EQ("gshadow:  files\npasswd: files\nsudoers: files sss\n"
+              "hosts: files [notfound=Return UNAVAIL=continue] dns\nfoo\n",
+              Write(configuration));
+}
+
+// What is assembled from writable parts reads back as the same thing, kept positions included.
+TEST(NSSConfigurationFormat, EveryAssembledConfigurationRoundTrips) {
+    static char const* const kModules[] = {"files", "dns", "sss", "x]y", "#"};
+    // Only criteria the C library takes: a line with any other would read back as a kept line.
+    static char const* const kCriteria[] = {"SUCCESS=return", "!SUCCESS=return", "notfound=Return",
+                                            "UNAVAIL=continue"};
+    static char const* const kLines[] = {"gshadow:  files", "sudoers: files sss", "foo", ": files",
+                                         "Hosts: dns"};
+    std::mt19937 random(11);
+    auto pick = [&random](auto const& words) {
+        return std::string(words[random() % (sizeof words / sizeof words[0])]);
+    };
+    for (int round = 0; round < 1000; ++round) {
+        NSSConfiguration configuration;
+        // Kept lines are placed in ascending database order, so none has a reason to move.
+        for (int kind = NSSDatabase::Unset; kind <= NSSDatabase::Aliases; ++kind) {
+            NSSDatabase const database(static_cast<NSSDatabase::Database>(kind));
+            if (kind != NSSDatabase::Unset) {
+                if (random() % 3 == 0) continue;
+                NSSConfiguration::Services& services = configuration[database];
+                for (unsigned n = random() % 4; n > 0; --n) {
+                    services.push_back(NSSService(pick(kModules)));
+                    for (unsigned m = random() % 3; m > 0; --m) {
+                        services.back().parameters().push_back(pick(kCriteria));
+                    }
+                }
+            }
+            for (unsigned n = random() % 3; n > 0; --n) {
+                configuration.keepLine(database, pick(kLines));
+            }
+        }
+        ASSERT_TRUE(RoundTrips(configuration)) << "round " << round;
+        std::string const written = Write(configuration);
+        ASSERT_TRUE(configuration.keptLines() == Read(written).keptLines()) << written;
+    }
+}
